The department export reports no progress to the registered progress receiver, although it runs a database query for the children of each department it writes. With a large directory the user sees no movement until the whole list is built. Please have the department export report progress as the card and staff exports do, counting sub-departments as well as top-level ones, so that one company with many departments beneath it still shows steady movement. The indicator must be reset at the end. The exported lines, their order and the returned count must stay as they are.

ExportDepartments takes the rows of its query, appends the header, and then for each top-level row appends one line and calls ExportSubDepartments to append that department's descendants. Nothing in either loop touches the progress receiver. The exports that go through AppendResultLines or StreamQueryLines can start, step and reset a receiver obtained from exportProgress(), but the department export has its own loop because of the recursion, so it gets none of that.

The gap matters more here than the number of lines suggests. Cards and staff come from one query, whereas each department that is written leads to a query for its own children, at least until the depth limit is reached. The cost therefore grows with the number of departments in the tree, and the user has no sign that the work is advancing.

The simplest solution is to start the progress with the top-level row count and step once per top-level row. I reject it because a directory often has a single company at the top: the bar would have one step, taken only when everything is finished or before the real work starts. The step belongs next to each list.append(line), in both functions. ExportSubDepartments is a declared member, so its signature has to stay, and it can ask exportProgress() for the receiver itself.

That needs a total which includes the sub-departments before the descent begins. CountQueryRows already lets the engine count a query's rows without reading them out, so I count the Department rows with Dep_Level!=0, which is the same level condition the child query uses, and add the top-level rows already in hand. The count is an extra query, so I make it only when ShowsSteps() answers true, just as StreamQueryLines does. A receiver that does not show steps still gets the steps and the reset, but no start.

The total is an upper limit for the usual query of top-level departments, not an exact figure. A sub-department whose parent is no longer stored, or one below the depth limit, is counted but never written, so the bar can be reset before it is full. A recursive query could give the exact number, but it would duplicate the descent rules in SQL for little benefit. If the count fails, CountQueryRows answers -1 and I start with the top-level rows alone, because a failed count should not cost the user the export. The bar then fills early, and how a receiver treats steps beyond its total still has to be checked; it probably just stays full.

Take one top-level department with 40 sub-departments, all reachable. Today the list gets the header and 41 lines, the answer is 1, and the receiver is never called. With the change, the list and the answer are the same, and a receiver that shows steps gets ProgressStart(41), 41 calls of ProgressStep and one ProgressReset. With two top-level departments and five nested rows, one of which names a missing parent, the start says 7, six steps follow, and then comes the reset.

The reset goes after the block that writes the lines, so it also runs when the query gives a table with no rows or with the wrong shape. This matches AppendResultLines, which resets whenever a table came back. A null table returns earlier and calls nothing on the receiver. Since the file now uses ExportProgress by name, it should include database/ExportProgress.h itself and not depend on ExportLines.h to bring it in.

A test should register a receiver that records its calls, export a small tree with at least two levels under one top-level department, and check the start total, one step per department line, and a single reset after the last step. It should also check that the lines and the returned top-level count match an export without a receiver. A second case with an unreachable sub-department would pin down that the total may exceed the steps, and a third with an empty result would pin down the reset without a start.

@@ -4,6 +4,7 @@
 #include "database/CommaText.h"
 #include "database/Dbmanage.h"
 #include "database/ExportLines.h"
+#include "database/ExportProgress.h"
 #include "database/StatusDigit.h"
 
 namespace {
@@ -138,6 +139,20 @@
     }
     // The status goes to StatusToHex as the raw cell rather than through CellText.
     line.append(u", ").append(StatusToHex(table.cell(row, positions[4])));
+}
+
+// Starts the progress of a department export, when a receiver is registered and shows its steps.
+// The total is the top-level rows of the result plus every stored sub-department, so that a single
+// company with many departments under it still moves the progress. Sub-departments that the export
+// does not reach (no stored parent, or too deep) are counted too: the total is an upper limit, and
+// the reset at the end of the export clears what is left of it.
+void startDepartmentProgress(ExportProgress* progress, TDBManage& db, int topRows) {
+    // The count costs a query, which is spared where nobody sees the total.
+    if (!progress || !progress->ShowsSteps()) return;
+    // The same level condition as the child query of ExportSubDepartments.
+    const int nested = CountQueryRows(db, "SELECT Dep_Id FROM Department WHERE Dep_Level!=0");
+    // A failed count (-1) does not stop the export; the top-level rows are then the total.
+    progress->ProgressStart(nested > 0 ? topRows + nested : topRows);
 }
 
 }  // namespace
@@ -209,20 +224,26 @@
     DbResult table = Query(sql);
     if (table.isNull()) return 0;
     const int rows = table.rows();
+    ExportProgress* progress = exportProgress();
     // Unlike ExportGroups, this writes no header when there are no rows or the shape is wrong, yet
     // the row count is still returned.
     if (rows > 0 && table.cols() == kDepartmentColumns &&
         !FindLayoutColumns(table, kDepartmentLayout).empty()) {
         list.append(headerFromSettings(&TParamL::DepartmentLabel));
+        startDepartmentProgress(progress, *this, rows);
         for (int r = 1; r <= rows; ++r) {
             QString line;
             FormatDepartmentLine(line, table, r);
             list.append(line);
+            // One step for this row; ExportSubDepartments steps for each line it writes.
+            if (progress) progress->ProgressStep();
             // Each top-level row is followed directly by its descendants, depth-first, before the
             // next top-level row.
             ExportSubDepartments(list, table, r, 0);
         }
     }
+    // Reset whenever a table came back, lines or not, as AppendResultLines does.
+    if (progress) progress->ProgressReset();
     // Counts only the top-level rows, not the sub-departments written under them.
     return rows;
 }
@@ -242,10 +263,13 @@
     // Ends the recursion at a department without children, and skips a child result whose width is
     // not 14.
     if (children.rows() < 1 || children.cols() != kDepartmentColumns) return;
+    // ExportDepartments starts and resets the progress; here it is only stepped, once per line.
+    ExportProgress* progress = exportProgress();
     for (int c = 1; c <= children.rows(); ++c) {
         QString line;
         FormatDepartmentLine(line, children, c);
         list.append(line);
+        if (progress) progress->ProgressStep();
         // Recurses on the child table with its own row, carrying the depth already reached.
         ExportSubDepartments(list, children, c, depth);
     }
